The checks on refused command lines and on `--help` run the program with its output captured, never in a terminal, so they would miss a program that disturbs the terminal before it refuses. Check in tmux, for both editions, that two set names, an unknown option and `--help` each end the program without a key press, with the right exit status, and leave the terminal's modes and title as they were.

The present checks call `RunCommand` with `A B` and with `--bold` and compare only the exit status with 2; for `--help` they also look at the start of the output. `RunCommand` gives the program `/dev/null` as its input and a pipe as its output, so no terminal is involved. These checks therefore cannot tell whether the program reads its arguments before or after it sets up the screen. A user always types such a command line in a terminal, and there a wrong order would matter: the modes could stay changed, or the window could keep a title that is not its own.

The tmux sessions already provide what is needed. `StartWith` takes the arguments as shell words, and the script in the pane records the exit status and compares the terminal modes before and after the program. `WaitForExit` returns that record as one line. I put the steps into one fixture helper, `ExpectEndsUntouched`, which takes the arguments and the expected status, because the three command lines differ in nothing else. I keep the `RunCommand` checks, since they are quick and the one for `--help` reads the usage text directly. The tmux cases go into a test of their own, so that a failure there points at the terminal and not at the argument parsing.

For `--bold`, the present line sees the status 2 and nothing more. The new case expects the record `EXIT:2 STTY:same` and a pane title equal to tmux's host name, which is the title a pane has before any program changes it. For `--help` the record must be `EXIT:0 STTY:same`, with the same condition on the title. If the program went on to its introduction instead of refusing, it would probably wait there for a key. The helper sends none, so `WaitForExit` would come back empty at its time limit and the test would fail with the pane's text in the message.

The title needs some care over timing. The status file can exist before tmux has read everything that was written to the pane, so a title read straight after `WaitForExit` could be out of date. The script prints its `AFTER-PROGRAM` line after the program has ended, and tmux reads the pane's output in order. Once that line shows, any title the program set has been handled as well. I wait for the exit record first, so that a wrong status appears as a plain comparison and not as a text that never arrives.

The helper looks at the terminal after the program has ended, so a program that changed the modes or the title and put both back before leaving would still pass. What the cases pin down is the state that the user is left with, and that the program ends by itself. `SCOPED_TRACE` names the arguments in a failure, because three cases share the same assertions. No new header is needed, as the fixture, the session class and the headers already included supply everything the helper calls.

@@ -38,6 +38,21 @@
                                                  program + "' " + args + "\"");
     EXPECT_TRUE(session->Started());
     return session;
+  }
+
+  // Runs the program with args to its end in a terminal, no key sent: it
+  // leaves with this status, and the terminal has its modes and title as
+  // they were.
+  void ExpectEndsUntouched(const std::string& args, int status) {
+    SCOPED_TRACE(args);
+    const auto session = StartWith(args);
+    const auto line = session->WaitForExit();
+    ASSERT_TRUE(line.has_value()) << session->Capture();
+    EXPECT_EQ(*line, "EXIT:" + std::to_string(status) + " STTY:same") << session->Stderr();
+    // The script's closing line comes after all that the program wrote: once
+    // the pane shows it, tmux has read any title the program set.
+    ASSERT_TRUE(session->WaitFor("AFTER-PROGRAM")) << session->Capture();
+    EXPECT_EQ(session->Format("#{pane_title}"), session->Format("#{host}"));
   }
 
   // Polls the pane's title until it reads title.
@@ -109,6 +124,17 @@
   EXPECT_EQ(RunCommand({program, "--bold"}).status, 2);
 }
 
+// The same command lines typed in a terminal, where the program could take
+// the screen: it ends by itself and leaves the terminal as it found it.
+TEST_P(StartOnSetTest, ARefusalAndTheHelpLeaveTheTerminalAsItWas) {
+  // Two sets, where one is the most that can be named.
+  ExpectEndsUntouched("A B", 2);
+  // An option the program does not know.
+  ExpectEndsUntouched("--bold", 2);
+  // The help is no refusal, but it needs no screen either.
+  ExpectEndsUntouched("--help", 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, StartOnSetTest, ::testing::Values("kvw", "kvg"));
 
 }  // namespace
